Several leaderboard tests about the five-second wait cannot notice a loading timer that outlives its wait. The screen-replacement test counts timers only after stepping ten seconds on, when a forgotten one has already come due. The repeated sign-in test passes whether or not the second sign-in gets a full wait. The tests for an empty board and for rows by time type stop as soon as the answer is in. Make them fail if a stale timer survives or speaks later, because it would call into a dead screen or contradict an answer already shown. The game's behaviour stays as it is.

The weakest check is in ScreenReplacedDirectlyDropsItsLoadingTimer. It opens the leaderboard, replaces the scene, runs two frames, steps KTimerManager by 10 seconds and only then expects activeCount() to be 0. The loading timer lasts five seconds, so a timer that was wrongly left behind is due during that very step. A one-shot timer probably leaves the count once it has fired, so the final 0 says almost nothing about whether leaving the screen cancelled it.

In numbers, suppose the scene forgets to cancel. Under the present lines the count is 1 after the two frames, but nobody looks. Then update(10.f) fires the timer, the count falls to 0 and the expectation holds. The test fails only if the callback into the freed scene happens to crash, and a use of freed memory does not reliably do that. When the count is taken before the long step, the same mistake gives 1 where 0 is expected, and the test fails every time.

The test also never establishes that a timer was running at all. If the scene stopped starting one on opening, a count of 0 at the end would still look like a successful clean-up. So I want to assert first that getTimeoutId() is 0 or more and that exactly one timer is pending. I keep the step of 10 seconds and the check after it, since together they still cover a callback that arrives late.

Taking the count needs a little care. A cancelled timer may stay in the count until the manager's next step, and I am not sure that a plain engine::Scene drives the manager the way the game's own scenes probably do. Relying on frames() alone after the replacement could therefore make the check depend on who does the stepping. A small fixture helper that steps the manager by 1/60 of a second and returns the count avoids the question: the step lets cancelled timers drop out and is far too short to bring a five-second timer due.

SignInReloadsWhileShowing has a different blind spot. It signs in twice one frame apart and expects one active timer, with the message that the earlier timer is cancelled. A count of 1 fits two behaviours, though: the old timer was replaced by a new one, or the old one was kept and no new one started. Its own comment says that the second sign-in starts the wait anew, and nothing there tests that.

Time separates the two. I put 200 frames between the sign-ins, so the first wait is well under way but still below its 300 frames. After the second sign-in come one frame and another 200. If the first timer had been kept, it would be 402 frames old and long expired, so the popup would be gone. With a fresh wait only 201 frames have passed, so the popup must still show. A further 102 frames bring the second wait to 303, where the popup must be closed and the id back at -1. The margins are wide enough that rounding in the frame times does not matter.

RowsGoToTheListOfTheirTimeType reads the id as -1 after an answer. That shows the scene has forgotten the timer, not that the manager has. The types 2 and -1 are the interesting ones, because their rows are dropped and the all-time list stays empty, which is where a late timeout would put its failure text. I therefore check the pending count in each round, then run 302 frames and compare the all-time message with what it said before. Comparing with the earlier text avoids fixing a wording that this test is not about.

WhatTheListAreaSaysThroughReloads has the case a player would actually notice. An empty board answers with NO_SCORES, and the test goes straight on to a sign-in. If the first timer survived the answer, the text would change to SCORES_NOT_LOADED at the end of the wait, and an empty board would turn into a failure on the screen. Waiting 60 * 5 + 2 frames before the sign-in and reading the message again covers that. The sign-in step after it still starts from the same text, so the order of the steps is undisturbed.

I considered only moving the count in the replacement test and leaving the others alone. That would fix the plainest fault, but the same timer would remain unwatched after an empty board or dropped rows, and so would its age across two sign-ins. Checking timer ids instead would not help either: whether the manager may reuse an id is its own business, whereas the count and the visible popup are what matter.

Nothing in the game has to change. The new expectations follow from what the tests already state: an answer ends the wait, a sign-in starts a new one, and leaving the screen drops the timer. The extra frames are simulated, so they should cost little. The comment in the replacement test about not keeping the scene pointer has to be reworded, because the pointer is now read once before the scene is replaced.

@@ -135,6 +135,14 @@
     // The counterpart: with the same x 100, width 80 and anchor 0.5 the left edge is at 60.
     static float leftOf(engine::Node* n) {
         return n->getPositionX() - n->getContentSize().width * n->getAnchorPoint().x;
+    }
+
+    // Timers that still wait to fire. The manager is stepped by one frame first, so a cancelled
+    // timer has left the count whatever scene is running; the step is far too short to bring a
+    // five-second timer due.
+    static size_t pendingTimers() {
+        kcom::KTimerManager::getInstance()->update(1.f / 60.f);
+        return static_cast<size_t>(kcom::KTimerManager::getInstance()->activeCount());
     }
 
     // A list has no list view until rows have been given to it; that counts as 0 here, so both
@@ -250,6 +258,10 @@
     model().onHighScoreReply(reply({}));
     EXPECT_EQ(shownRows(list), 0u);
     EXPECT_EQ(list->getMessage(), ScoreView::NO_SCORES) << "an empty board is not a failure";
+    // Past the end of the wait that the answer has cut short: a timer left running would now
+    // replace the words with those of a failure.
+    frames(60 * 5 + 2);
+    EXPECT_EQ(list->getMessage(), ScoreView::NO_SCORES) << "the answered wait says nothing later";
 
     // A sign-in reloads: the old word goes while loading, and a reload that gets no reply says so.
     model().onPlatformAuthenticateResponse(true, "G:1", "");
@@ -466,6 +478,13 @@
         EXPECT_EQ(scene->getTimeoutId(), -1);
         EXPECT_EQ(shownRows(scene->getScoreView(RankScene::WEEKLY)), c.weekly);
         EXPECT_EQ(shownRows(scene->getScoreView(RankScene::ALL_TIME)), c.allTime);
+        // An id of -1 shows only that the scene has forgotten its timer; the manager has to have
+        // dropped it as well.
+        EXPECT_EQ(pendingTimers(), 0u) << "any reply cancels the loading timer";
+        // Where the all-time list is empty, a late timeout would write its message there.
+        const std::string said = scene->getScoreView(RankScene::ALL_TIME)->getMessage();
+        frames(60 * 5 + 2);
+        EXPECT_EQ(scene->getScoreView(RankScene::ALL_TIME)->getMessage(), said);
     }
 }
 
@@ -562,11 +581,23 @@
     EXPECT_GE(scene->getTimeoutId(), 0);
     frames(1);
     EXPECT_EQ(kcom::KTimerManager::getInstance()->activeCount(), 1u);
+    // Well into the first wait of 300 frames, but not at its end.
+    frames(200);
+    ASSERT_TRUE(loadingShown(scene));
     // A second sign-in during the reload starts the wait anew. If the first timer were kept, it
     // would end the new wait too early.
     model().onPlatformAuthenticateResponse(true, "G:1", "Ace");
     frames(1);
     EXPECT_EQ(kcom::KTimerManager::getInstance()->activeCount(), 1u) << "the earlier timer is cancelled";
+    // One timer could also be the old one, kept. By now that one would have run out, about 400
+    // frames after the first sign-in, while the new wait is only some 200 frames old.
+    frames(200);
+    EXPECT_TRUE(loadingShown(scene)) << "the second sign-in gets its full five seconds";
+    EXPECT_GE(scene->getTimeoutId(), 0);
+    // Just past 300 frames from the second sign-in.
+    frames(102);
+    EXPECT_FALSE(loadingShown(scene)) << "and no more than those";
+    EXPECT_EQ(scene->getTimeoutId(), -1);
 }
 
 TEST_F(RankSceneTest, BackGoesHomeAndLateRepliesFindNoScreen) {
@@ -583,14 +614,19 @@
 }
 
 TEST_F(RankSceneTest, ScreenReplacedDirectlyDropsItsLoadingTimer) {
-    // The pointer is not kept, since the scene is replaced in the next step and must not be used
-    // after that.
-    open();
+    // The pointer is good only until the scene is replaced below and must not be used after that.
+    RankScene* scene = open();
+    // There has to be a timer to drop, or the counts of 0 further down would prove nothing.
+    ASSERT_GE(scene->getTimeoutId(), 0);
+    ASSERT_EQ(pendingTimers(), 1u);
     // Leaves without the back button, so the clean-up has to hang on the scene being taken down
     // and not on the button.
     engine::Director::getInstance()->replaceScene(engine::Scene::create());
     frames(2);
     EXPECT_EQ(model().getHighScoreView(), nullptr);
+    // Counted while the five seconds are still running: a forgotten timer that has fired may be
+    // gone from the count, so the check after the long step below cannot find it.
+    EXPECT_EQ(pendingTimers(), 0u) << "leaving the screen cancels the loading timer";
     // A timer left behind would call into the freed scene once it is due.
     kcom::KTimerManager::getInstance()->update(10.f);
     EXPECT_EQ(kcom::KTimerManager::getInstance()->activeCount(), 0u);
